When the core runs through the helper service and the first STOP fails, `disconnect_everything` sends STOP once more but still reports TUN as left on, even if that second STOP ends the core. The core itself can be reported too, because it is checked while it is still shutting down. After signing out, the user is then warned about things that are already off, and the client's own TUN record stays on. The outcome should follow what the service says after the second STOP. TUN should still be reported when the service does not confirm the stop.

In service mode the function calls `stop_via_service`. On success it clears the `TunManager` record. On failure it logs the error and sets `outcome.tun_left_on` at once. Only after that does it call `manager.stop()`, which, as the comment above it says, sends STOP once more in service mode. So the verdict on TUN is fixed before the last attempt to stop the core has been made, and nothing revises it afterwards.

The result of `manager.stop()` is discarded, and rightly so: its contract is that it never fails, so its return value says nothing about whether the second STOP worked. The function therefore has to ask somebody else. There is a second symptom with the same cause. `api.health_check(options.gone_check)` runs right after the repeated STOP, with no wait for the service in between. A core that has accepted STOP but is still closing can answer that request, and then `core_left_running` is set for a process that is about to be gone.

The right source is the helper service. `tun_left_on` is documented as meaning that the service did not confirm its core stopped, and `ServiceIpcClient::query_status` answers exactly that, with "Stopped" or "Running|" followed by a process id. I will keep a local flag when the first stop fails, let `manager.stop()` do its work, and then ask STATUS until the service says "Stopped" or the confirmation time runs out. `ServiceModeOptions` already carries `stop_confirm` and `status_pause` for this kind of wait, and the IPC client has its own clock and sleep, so injected timings keep working.

I considered clearing `tun_left_on` whenever the health check finds no controller. That is weaker evidence: a root core can be hung or slow to answer while its TUN device is still there, and a silent controller would then hide a real problem. Calling `stop_via_service` a second time does not help either, because `manager.stop()` leaves the mode NotRunning and in that mode the call does nothing. Repeating the health check until it fails would only cure the "core" half of the report.

Take a first STOP that fails because the service's reply cannot be read, and a second one that is accepted, with the core ending 300 ms later. Today `left_on()` contains "tun", and also "core" if the controller still answers the immediate check. With the wait, STATUS first says something like "Running|412", the loop pauses, and a later STATUS says "Stopped". The `TunManager` record is cleared, the health check then runs against a core that has ended, and `left_on()` is empty provided the system proxy was released.

Now take a service that is not reachable at all. The first STOP fails, the repeated one achieves nothing, and `query_status` returns an error. The loop gives up on that first error, logs it, and `tun_left_on` is set as today. A service that refuses both STOPs and keeps answering "Running|412" is asked until `stop_confirm` has passed and is then reported as well. The deadline is checked after a request, so even a confirmation time of zero gets one question.

The cost is time. In that last case a disconnect blocks for about `stop_confirm` longer, three seconds by default, plus whatever the last request takes. The function is already documented as blocking while the service confirms its stop, so I find this acceptable, and only a failed first stop pays for it. A sidecar core, or a service core whose first stop succeeds, never enters the new wait. The log also gains a line for the late confirmation and one for a STATUS request that fails.

A test should use a service channel that fails the first STOP, accepts the second, and answers STATUS with "Running|" once before "Stopped". It should expect an empty `left_on()` and a `TunManager` record that is off. A companion case should keep STATUS at "Running|" and expect "tun" to be reported with the record untouched. A third, with no service listening, should still report "tun". Callers such as sign-out, which pass `left_on()` to the page as `leftOn`, need no change, since the names and their order stay as they are.

@@ -3,6 +3,7 @@
 #include "core/manager.h"
 #include "events/status_emitter.h"
 #include "service/core_service.h"
+#include "service/ipc_client.h"
 #include "system/proxy_control.h"
 #include "system/tun_manager.h"
 #include "system/tun_switch.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::string_view log_target = "pelio_lib::system::disconnect";
+
+// Asks STATUS until the helper service says its core is stopped; false when the confirmation
+// time runs out first or the service does not answer.
+bool service_confirms_stop(const ServiceModeOptions& options) {
+  const ServiceIpcClient client(options.ipc);
+  const auto deadline = client.steady_now() + options.stop_confirm;
+  while (true) {
+    const auto status = client.query_status();
+    if (!status) {
+      log_warn(log_target, "The helper service did not answer after the stop: " + status.error());
+      return false;
+    }
+    if (*status == "Stopped") return true;
+    if (client.steady_now() >= deadline) return false;
+    client.sleep_for(options.status_pause);
+  }
+}
 
 }  // namespace
 
@@ -40,17 +58,28 @@
   // The address asked afterwards is the one of the core being stopped, whichever mode it ran in.
   const CoreApi api = manager.get_api();
   const bool was_running = manager.mode() != CoreMode::NotRunning;
+  bool service_stop_failed = false;
   if (manager.mode() == CoreMode::Service) {
     if (auto stopped = stop_via_service(manager, tun_switch_options().service); stopped) {
       TunManager::instance().set_enabled(false);
     } else {
       log_warn(log_target, stopped.error().message_text());
-      outcome.tun_left_on = true;
+      service_stop_failed = true;
     }
   }
   // A sidecar, or a service core whose stop failed: the manager's own stop (STOP once more in
   // service mode) leaves the mode NotRunning either way.
   (void)manager.stop();
+  // That stop does not tell whether the second STOP worked, so the service is asked. The wait
+  // also gives the core time to end before its controller is checked below.
+  if (service_stop_failed) {
+    if (service_confirms_stop(tun_switch_options().service)) {
+      log_info(log_target, "The helper service confirmed the stop after a second STOP");
+      TunManager::instance().set_enabled(false);
+    } else {
+      outcome.tun_left_on = true;
+    }
+  }
   manager.forget_selections();
   if (was_running && api.health_check(options.gone_check)) {
     log_warn(log_target, "The core still answers after the stop");
